The control service tests exercise a peer that splits its bytes, closes or falls silent for good, but not one that pauses and then carries on, nor one where sending fails. On a real connection both are ordinary. Please cover them for the conference list and the RTP registration: bytes that arrive after pauses must still be read whole, and a message that cannot be sent must fail the exchange, including the closing one. The registration should also be shown to stop when the idle function gives up, and the exact-count read deserves direct cases. Existing checks must stay.

The fake stream in these tests stands in for the reflector's side of the TCP connection. Its `Read` hands over bytes from a prepared buffer, and once the buffer is used up it returns 0 when `fHoldOpen` is set and -1 otherwise. Its `Write` appends whatever it is given to `written`. That is enough for a peer that answers at once, splits its bytes, closes early or stops talking for good.

Two situations cannot be expressed that way. The first is a pause: `Read` returns 0 only after the last byte, so a read that comes back empty is never followed by more data. The second is a failed send: the comment above `Write` says that writes always succeed, and the tests rely on that. Yet `IControlStream` documents both outcomes, 0 when nothing came in time and false on failure, so the code under test is expected to handle them.

The pause matters more than the existing split reads suggest. With a split read, each call still delivers at least one byte. With a pause, the reading code has to keep what it has gathered, call the idle function, and go back for the rest at the right offset. A mistake there, such as starting again at the beginning of the buffer or taking an empty read for the end of the stream, could pass a test that only splits the bytes.

I add a public `pause` setting to the fake, which is the number of empty reads before each piece of data, and a private counter `fPaused` that tracks how many have been returned. The check for the end of the buffer stays first, so a closed stream still reports -1 immediately and a stream held open still reports 0. With `pause` at its default of 0, the condition `fPaused < pause` is never true, and streams that do not set it behave as they do today.

Take the list body `12 First`, `7 Second` with both line feeds. It is 18 bytes long, so the message is 26 bytes with its header. With a piece of 5, the present fake returns at most 5 bytes on each read until the buffer is empty, with no empty read among them. With `pause` set to 2, two reads return 0 before each of those pieces, and only the third delivers bytes. The result should be the same in both cases: 0, and the IDs 12 and 7.

For sending, I add `writeRoom`, the total number of bytes the fake takes before it refuses. An alternative is to count calls and fail the second `Write`, but that ties the test to how many calls one message takes. A byte limit does not: with room for 8 bytes, the registration's opening fits, and the request that follows is refused whether it comes in one call or several. A refused write leaves `written` as it was, so the test can still say exactly what went out.

The registration case uses three values of that limit against a reply that contains both the answer to the opening and the acceptance. The opening takes 8 bytes, and the request takes 16 with its body, 24 together. With room for 0 bytes nothing is sent and the result is -1, with room for 8 only the opening is sent and the result is -1, and with room for 24 the registration succeeds. The last case proves that the reply is good, so the two failures can come only from the refused write. With today's `Write`, which always returns true, all three would take the successful path.

The list request gets the same treatment with one case. The stream holds a valid list, and the request is refused. If the exchange ignored the result of `Write`, it would go on to read that list and return 0 with one conference. Expecting -1 and an empty vector catches exactly that. The closing message needs a case too: `setup_rtp_finish` is documented to return -1 when the stream failed, while the present test of it covers only a send that works.

The idle function appears in the present list test as a lambda that counts its calls through a void pointer and returns 42 on the third. I need the same behaviour for the registration and for `ReadExactly`, and I also need a version that counts but never gives up. I therefore replace the lambda with `CountIdle` and a small `IdleCount` struct whose `giveUpAt` says which call returns 42, with 0 meaning never. The existing check keeps its meaning: result 42 after exactly three calls.

For the registration I want the giving up to be checked at two points: before the opening is answered, and after the answer when the acceptance never comes. Both streams are held open, so after their last byte they only return 0. In both cases the expected result is 42 after three calls. I check the number of calls because a nonzero result should end the exchange at once, without asking the idle function again.

The paused cases pass an idle function that always returns 0. This follows how the exchange is meant to run, with short waits and the idle function called between them, and it lets the list test confirm that the function really was called during the pauses. I assert only that the count is above 0. An exact number would depend on how the reading code divides a message into reads and on whether it also calls the function after a read that delivered bytes, and neither of those is a promise worth fixing in a test.

Timing deserves some care. An empty read from the fake returns immediately, so two of them in a row take practically no time, and the default limit of 10000 ms for a stall is nowhere near reached. That limit is described as the longest time without a byte. The cases that are meant to stall use 50 ms instead, as the present silence test does, so they stay short. I do not add a test with real delays between bytes, since it would be slow and sensitive to the load on the machine.

`ReadExactly` is a declared function of its own, and direct cases make a failure easier to place than a wrong list would. Reading 6 bytes and then 4 from `headerbody` must give `header` and `body`, with a further read of one byte returning -1 because the stream has ended. This shows that the first call does not take more than it was asked for. Running it with everything at once, one byte at a time, and in pieces of 3 with two empty reads before each covers the boundary between the two calls in different positions.

Its failures get a second test. Three bytes are available and 8 are wanted. If the stream then closes, the result is -1; if it stays silent past 50 ms, the result is also -1; and if the idle function gives up on its third call, the result is 42. In each of these the stream delivers some bytes first, so a partial read must not be reported as success. The comment above the fake's `Write` and the description at the top also have to change, because they would otherwise describe only the old abilities of the tests.

@@ -1,6 +1,7 @@
 // Conference lists from a reflector's control service: the list body's lines and IDs, the
-// message framing (split reads, skipped messages, lengths that end the exchange), and the
-// whole exchange over TCP against the test reflector, including a closed port.
+// message framing (split reads, skipped messages, lengths that end the exchange), streams that
+// pause, stall or refuse a write, and the whole exchange over TCP against the test reflector,
+// including a closed port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -54,6 +55,12 @@
         // tests below rely on 0 to reach the stall limit and the wait callback.
         if (fAt == fBytes.size())
             return fHoldOpen ? 0 : -1;
+        // Each piece comes only after `pause` empty reads, as from a slow peer.
+        if (fPaused < pause) {
+            ++fPaused;
+            return 0;
+        }
+        fPaused = 0;
         size_t n = std::min(size, fBytes.size() - fAt);
         if (fPiece > 0)
             n = std::min(n, fPiece);
@@ -62,22 +69,41 @@
         fAt += n;
         return int(n);
     }
-    // Writes always succeed and pile up in `written`, so tests compare everything sent across the
-    // whole exchange.
+    // Writes pile up in `written`, so tests compare everything sent across the whole exchange. One
+    // that would take it past `writeRoom` bytes fails and leaves `written` as it was.
     bool Write(std::span<const uint8_t> bytes) override {
+        if (bytes.size() > writeRoom - written.size())
+            return false;
         written.insert(written.end(), bytes.begin(), bytes.end());
         return true;
     }
 
     std::vector<uint8_t> written;
     int reads = 0;
+    // Set before the exchange: the empty reads before each piece, and the bytes taken in all.
+    int pause = 0;
+    size_t writeRoom = size_t(-1);
 
 private:
+    int fPaused = 0;  // empty reads since the last piece
     std::vector<uint8_t> fBytes;
     size_t fPiece;
     bool fHoldOpen;
     size_t fAt = 0;
 };
+
+// The argument of `CountIdle`: how often it was called, and the call that gives up (0: never).
+struct IdleCount {
+    int giveUpAt = 0;
+    int calls = 0;
+};
+
+// An idle function that returns 0 to keep waiting and 42 from call `giveUpAt` on.
+int CountIdle(void* argument) {
+    IdleCount* count = static_cast<IdleCount*>(argument);
+    ++count->calls;
+    return count->giveUpAt > 0 && count->calls >= count->giveUpAt ? 42 : 0;
+}
 
 std::vector<uint16_t> Ids(const std::vector<conference_t>& list) {
     std::vector<uint16_t> ids;
@@ -180,6 +206,45 @@
     // four fixed bytes.
     expected.insert(expected.end(), {0x00, 0x05, 0x00, 0x07, 0x12, 0x34, 0x00, 0x00});
     EXPECT_EQ(stream.written, expected);
+}
+
+// A registration sends 24 bytes: 8 for the opening, then 16 for the request. The reply is complete
+// in every case, so only the refused write can make it fail.
+TEST(RtpRegistrationTest, AWriteThatFailsEndsTheRegistration) {
+    std::vector<uint8_t> reply = Message(kControlRtpOpen, 8);
+    const std::vector<uint8_t> accepted = Message(kControlRtpAccepted, 8);
+    reply.insert(reply.end(), accepted.begin(), accepted.end());
+    struct Case {
+        size_t room;
+        int result;
+        size_t sent;
+    };
+    for (const Case c : {Case{0, -1, 0}, Case{8, -1, 8}, Case{24, 0, 24}}) {
+        FakeStream stream(reply, 0);
+        stream.writeRoom = c.room;
+        EXPECT_EQ(RegisterForRtp(stream, 0x1234, {nullptr, nullptr, 50}), c.result) << c.room;
+        EXPECT_EQ(stream.written.size(), c.sent) << c.room;
+    }
+}
+
+// Pauses inside the messages do not end the registration. Silence does once the idle function
+// gives up, both before the opening is answered and while the acceptance is awaited.
+TEST(RtpRegistrationTest, PausesAreWaitedOutAndIdleCanGiveUp) {
+    std::vector<uint8_t> reply = Message(kControlRtpOpen, 12, "abcd");
+    const std::vector<uint8_t> accepted = Message(kControlRtpAccepted, 8);
+    reply.insert(reply.end(), accepted.begin(), accepted.end());
+    FakeStream slow(reply, 3);
+    slow.pause = 2;
+    IdleCount patient;
+    EXPECT_EQ(RegisterForRtp(slow, 0x1234, {CountIdle, &patient}), 0);
+
+    for (const std::vector<uint8_t>& start :
+         {std::vector<uint8_t>{}, Message(kControlRtpOpen, 8)}) {
+        FakeStream silent(start, 0, true);
+        IdleCount idle{3};
+        EXPECT_EQ(RegisterForRtp(silent, 0x1234, {CountIdle, &idle}), 42) << start.size();
+        EXPECT_EQ(idle.calls, 3) << start.size();
+    }
 }
 
 // Lengths from 8 to kControlMaxLength are accepted. Anything shorter than the header itself, or
@@ -251,13 +316,70 @@
               -1);
 
     FakeStream waiting({}, 0, true);
-    int calls = 0;
-    // The callback counts its calls through the void pointer. It returns 0 to keep waiting and 42
-    // on the third call.
-    control_wait_t wait{[](void* count) { return ++*static_cast<int*>(count) >= 3 ? 42 : 0; },
-                        &calls};
-    EXPECT_EQ(RequestConferenceList(waiting, &conferences, kMaxConferences, wait), 42);
-    EXPECT_EQ(calls, 3);
+    IdleCount idle{3};
+    EXPECT_EQ(RequestConferenceList(waiting, &conferences, kMaxConferences, {CountIdle, &idle}),
+              42);
+    EXPECT_EQ(idle.calls, 3);
+}
+
+// Empty reads between the pieces only call the idle function; the list still comes whole.
+TEST(ConferenceListTest, AListThatArrivesBetweenPausesIsReadWhole) {
+    for (const size_t piece : {size_t(0), size_t(1), size_t(5)}) {
+        FakeStream stream(List("12 First\n7 Second\n"), piece);
+        stream.pause = 2;
+        IdleCount idle;
+        std::vector<conference_t> conferences;
+        EXPECT_EQ(RequestConferenceList(stream, &conferences, kMaxConferences, {CountIdle, &idle}),
+                  0)
+            << piece;
+        EXPECT_EQ(Ids(conferences), (std::vector<uint16_t>{12, 7})) << piece;
+        EXPECT_GT(idle.calls, 0) << piece;
+    }
+}
+
+// A good list is waiting on the stream, but without our request the exchange has failed.
+TEST(ConferenceListTest, ARequestThatCannotBeSentFailsTheExchange) {
+    FakeStream stream(List("12 First\n"), 0);
+    stream.writeRoom = 0;
+    std::vector<conference_t> conferences;
+    EXPECT_EQ(RequestConferenceList(stream, &conferences, kMaxConferences, {}), -1);
+    EXPECT_TRUE(conferences.empty());
+    EXPECT_TRUE(stream.written.empty());
+}
+
+// Two reads in a row each get their own bytes, and a third finds the stream ended.
+TEST(ReadExactlyTest, TakesItsCountAndLeavesTheRest) {
+    struct Case {
+        const char* what;
+        size_t piece;
+        int pause;
+    };
+    for (const Case c : {Case{"at once", 0, 0}, Case{"one byte per read", 1, 0},
+                         Case{"pieces after pauses", 3, 2}}) {
+        FakeStream stream(Bytes("headerbody"), c.piece);
+        stream.pause = c.pause;
+        IdleCount idle;
+        const control_wait_t wait{CountIdle, &idle};
+        std::vector<uint8_t> first(6), second(4), extra(1);
+        EXPECT_EQ(ReadExactly(stream, first.data(), first.size(), wait), 0) << c.what;
+        EXPECT_EQ(first, Bytes("header")) << c.what;
+        EXPECT_EQ(ReadExactly(stream, second.data(), second.size(), wait), 0) << c.what;
+        EXPECT_EQ(second, Bytes("body")) << c.what;
+        EXPECT_EQ(ReadExactly(stream, extra.data(), extra.size(), wait), -1) << c.what;
+    }
+}
+
+// Three of eight bytes are never a success: the stream closes, stalls, or the wait is given up.
+TEST(ReadExactlyTest, FailsWhenTheBytesRunShort) {
+    uint8_t buffer[8];
+    FakeStream closed(Bytes("abc"), 0);
+    EXPECT_EQ(ReadExactly(closed, buffer, sizeof(buffer), {}), -1);
+    FakeStream stalled(Bytes("abc"), 0, true);
+    EXPECT_EQ(ReadExactly(stalled, buffer, sizeof(buffer), {nullptr, nullptr, 50}), -1);
+    FakeStream waiting(Bytes("abc"), 0, true);
+    IdleCount idle{3};
+    EXPECT_EQ(ReadExactly(waiting, buffer, sizeof(buffer), {CountIdle, &idle}), 42);
+    EXPECT_EQ(idle.calls, 3);
 }
 
 // The end message is written and 0 returned even with unread bytes left on the stream.
@@ -265,6 +387,14 @@
     FakeStream stream(Bytes("left over"), 0);
     EXPECT_EQ(setup_rtp_finish(stream, {}), 0);
     EXPECT_EQ(stream.written, Message(kControlEnd, 8));
+}
+
+// An end message that cannot be sent is reported as a failed stream.
+TEST(ConferenceListTest, AnEndMessageThatCannotBeSentIsAFailure) {
+    FakeStream stream(Bytes("left over"), 0);
+    stream.writeRoom = 0;
+    EXPECT_EQ(setup_rtp_finish(stream, {}), -1);
+    EXPECT_TRUE(stream.written.empty());
 }
 
 // The exchange over TCP against the test reflector's control service.
